FileMode and FileMtime each carry their own copy of the same file lookup and its error handling, so a change to one copy can easily miss the other. Have that lookup written once, while both functions keep their results and the std::system_error they throw.

FileMode and FileMtime both declare an empty struct stat, call ::stat on the path, and throw a std::system_error built from errno, the generic category and the text "stat " plus the path. They differ only in the field they return: FileMode masks st_mode with 07777, and FileMtime returns st_mtime. The five lines before that are identical, so the failure check and its message have to be kept the same by hand in two places.

I move the lookup into a file-local function, StatOrThrow, which returns the filled struct stat by value. Each public function then becomes one return statement that picks its field. I consider std::filesystem instead, but its last-write time uses its own clock type, whereas FileMtime returns std::time_t. Tests pass that value straight to SetFileMtime and even subtract 10 from it, so a clock conversion would add work and risk for no gain. Having FileMode and FileMtime pass a field selector to a shared function would also be heavier than returning the struct, which is small enough to copy in test code.

The error path needs the most care. The throw stays directly after the failed ::stat call, inside the new function, so errno is used just as it is now. For a path that does not exist, both functions currently throw with code ENOENT and a message beginning with "stat " and the path, and they still do so afterwards. On success, a regular file with st_mode 0100640 gives 0640 from FileMode under the present lines and under the new ones, because the mask and its comment stay in FileMode. A file whose st_mtime is 1700000000 gives 1700000000 from FileMtime both ways.

The signatures do not change, so callers such as the backup test that expects mode 0600 need no adjustment. The new function sits in an unnamed namespace, which keeps its name from clashing with anything in the other test sources. Existing tests probably cover the success path well enough through those callers. If a test is added, it should pin down that both functions throw std::system_error with ENOENT for a missing path.

@@ -40,25 +40,27 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-mode_t FileMode(const std::string& path)
+namespace {
+struct stat StatOrThrow(const std::string& path)
 {
     struct stat info
     {
     };
     if (::stat(path.c_str(), &info) != 0)
         throw std::system_error(errno, std::generic_category(), "stat " + path);
+    return info;
+}
+} // namespace
+
+mode_t FileMode(const std::string& path)
+{
     // Drops the file type bits: 0100600 for a regular file becomes 0600.
-    return info.st_mode & 07777;
+    return StatOrThrow(path).st_mode & 07777;
 }
 
 std::time_t FileMtime(const std::string& path)
 {
-    struct stat info
-    {
-    };
-    if (::stat(path.c_str(), &info) != 0)
-        throw std::system_error(errno, std::generic_category(), "stat " + path);
-    return info.st_mtime;
+    return StatOrThrow(path).st_mtime;
 }
 
 void SetFileMtime(const std::string& path, std::time_t when)
